`frameMaskRegion` and `pointOnMask` each work out for themselves where the mask pieces lie, and they disagree once M' has no width or its opposite edges have crossed. A point inside the window's shape then counts as outside it, so `skinnedHitTest` can report a resize border in the middle of the frame. Both should follow one placement and agree for any M'. The border decision in `skinnedHitTest` should also stand apart from the choice of code, with the client, caption or object answer given in one place. Results for an ordinary M' should stay as they are.

The outline of a skinned window is read in two ways. `frameMaskRegion` unites M' with the black parts of the four pieces, and the program passes that region to `setMask`, so it is the shape the user sees. `pointOnMask` answers the same question for a single point, and `skinnedHitTest` uses it for its border probes. These two answers have to be the same, because otherwise the mouse reacts to an outline that is not the one on screen.

Today each function carries its own idea of where the pieces lie. `frameMaskRegion` puts top at the origin, bottom at `m.bottom`, left at `(0, m.top)` and right at `(m.right, m.top)`, and unites everything. `pointOnMask` uses the same offsets, but it first picks exactly one piece by comparing the point with M', and then looks only in that piece. The choice is safe only while M' really separates the pieces.

The weak comparison is `x > m.left`, which sends a point to the right piece. By then the point is known to be outside M', so with a normal M' the point is either left of `m.left` or at least at `m.right`, and the test works. When `m.left` equals `m.right`, the column at `x == m.left` belongs to the right piece, but the test sends it to the left one.

Take M' as left 20, top 10, right 20, bottom 40, with a black left piece 20 pixels wide and 30 high and a black right piece 30 pixels wide and 30 high. For the point (20, 25), `containsExclusive` is false because M' has no width. The vertical checks pass, `20 > 20` is false, and `blackAt` is asked for the left piece at (20, 15). That is past its width of 20, so the answer is false. The region has the right piece starting at x 20, where its pixel (0, 15) is black, so the region contains the point.

Crossed edges go wrong in a similar way. If M' has left 30 and right 20, the left and right pieces overlap, and every x from 20 to 30 is looked up in the left piece only. With a white left piece and a black right piece, the point (25, 25) is reported as off the mask although the region includes it. The vertical direction has the same problem when `m.bottom` is above `m.top`: a row between the two is looked up only in the top piece. Zero height alone is harmless, since `y < m.top` and `y >= m.bottom` then split the rows cleanly.

The effect reaches the user through the probes in `skinnedHitTest`. Suppose the first M' sits in a window 50 wide and 60 high with all pieces black, a border width of 4, `clientRect.left` at 18, and the left hit points at (18, 10) and (18, 40). The point (16, 25) probes (20, 25), gets false, and counts as on the border. It falls in the left band and returns `HTLEFT`, although it is 16 pixels inside a window whose border is 4. With the right answer for (20, 25), all four probes are on the mask, and the point becomes `HTOBJECT` if no caption object claims it.

The smallest repair would be to compare with `x >= m.right` instead. That fixes the zero-width column, but with crossed edges it would consult only the right piece in the overlap and miss a black pixel in the left one. Any rule that picks a single piece has this flaw once pieces overlap, because the region is a union. I therefore want the point test to ask the same question as the region: is any placed piece black here?

Another option is to build the region and call `contains` on it. That would agree by definition, but `skinnedHitTest` receives the pieces and not a region, and building one scans whole images for a question about one pixel. A hit test probably runs on every mouse move, so I prefer to keep pixel lookups and share only the placement.

So I add `placedPieces`, which returns the four pieces with the window position of each top-left pixel. `frameMaskRegion` loops over it and calls `MaskToRegion` with those positions, in the same order as now. `pointOnMask` still accepts everything inside M' first, and then uses `std::any_of` over the same four entries. `blackAt` takes a placed piece and a window point and does the subtraction itself, so no caller has to compute relative coordinates. The entries hold references to the images, which is fine because they are used only while the caller's `FrameMaskPieces` is alive.

This can only turn a false answer into a true one. Whenever the present code finds black in the piece it picks, the new code examines that same piece at the same offset and finds it too. For an M' with positive width and height, a different answer would need a piece that reaches beyond its own band. The composed pieces are probably exactly as large as their bands, so I expect no change there. Null pieces and coordinates outside an image still count as not black, which is what makes asking all four pieces safe.

The cost is up to four lookups per point instead of one, and up to sixteen for the four probes. Most of them end at the bounds check before any pixel is read. That is a small price for having no piece-selection rule that can drift from the region.

The border decision in `skinnedHitTest` deserves the same treatment. The probes, the mask and no-mask branches and the `onBorder` flag sit in front of the corner checks, and the point off the border has its own copy of the client, caption or object answer that also ends the function. I move the probing into `onResizeBorder` and make it part of the `if` condition. A point off the border then reaches the final answer directly, and that answer is identical to the copy I drop. Maximized and non-sizeable windows still skip the probing because those checks come first in the condition.

Inside `onResizeBorder` the two cases keep their rules. Without a mask, a probe outside the window makes a border point. With one, a point inside M' is never on the border, and otherwise any probe off the mask makes it one. I keep the worked example with it: with a border width of 4 and a window 300 wide, x 297 probes 301 and is on the border, as it is now. The comment after the edge bands says that an unmatched border point is treated as the frame itself, but the code falls through to the client and caption checks, so I correct that wording too.

The existing test already compares `pointOnMask` with `region.contains` for composed pieces, and it should keep passing. What it should gain is hand-built `FrameMaskPieces` with a zero-width M' and with crossed edges in each direction, comparing the two functions at every point of the window. One `skinnedHitTest` case at (16, 25) with the values above should pin `HTOBJECT`, and the same point with a wide M' should confirm that the ordinary answer holds.

@@ -3,14 +3,19 @@
  * is on. composeFrameMaskPieces composes the mask for the window size with the same border
  * composition as the frame, keeping only the four pieces around the stretched mask rect.
  * frameMaskRegion and pointOnMask then read those pieces, where a black pixel means inside the
- * outline. skinnedHitTest combines the geometry, the optional mask pieces and a caption test
- * supplied by the caller; unskinnedHitTest works from fixed border widths, and edgesOfHitCode maps
- * a resize code to the edges to drag.
+ * outline. Both take the position of each piece from placedPieces, so the window's shape and the
+ * hit test agree. skinnedHitTest combines the geometry, the optional mask pieces and a caption test
+ * supplied by the caller, with onResizeBorder deciding whether a point can resize at all;
+ * unskinnedHitTest works from fixed border widths, and edgesOfHitCode maps a resize code to the
+ * edges to drag.
  */
 #include "FrameHitTest.h"
 
 #include "FrameBorderPieces.h"
 #include "SkinCompose.h"
+
+#include <algorithm>
+#include <array>
 
 FrameMaskPieces composeFrameMaskPieces(const QImage& mask, const FrameSkinMetrics& s, const FrameGeometry& g)
 {
@@ -39,27 +44,45 @@
     return pieces;
 }
 
+namespace {
+
+// A mask piece and the window position of its top-left pixel.
+struct PlacedPiece {
+    const QImage& image;
+    int x;
+    int y;
+};
+
+// Each piece where it lies in the window: top at the origin, bottom at M's bottom, and the sides
+// beside M' from its top. The pieces overlap when opposite edges of M' have crossed, so a reader
+// has to unite them and must not pick just one. The result refers to the images of p.
+std::array<PlacedPiece, 4> placedPieces(const FrameMaskPieces& p)
+{
+    const SkinRect& m = p.maskRect;
+    return {{{p.top, 0, 0}, {p.bottom, 0, m.bottom}, {p.left, 0, m.top}, {p.right, m.right, m.top}}};
+}
+
+}
+
 QRegion frameMaskRegion(const FrameMaskPieces& p)
 {
     QRegion region;
     const SkinRect& m = p.maskRect;
     if (!m.isEmpty())
         region = m.toQRect();
-    // Each piece is placed where it lies in the window: top at the origin, bottom at M's bottom,
-    // and the sides beside M' from its top.
-    region += MaskToRegion(p.top, 0, 0);
-    region += MaskToRegion(p.bottom, 0, m.bottom);
-    region += MaskToRegion(p.left, 0, m.top);
-    region += MaskToRegion(p.right, m.right, m.top);
+    for (const PlacedPiece& piece : placedPieces(p))
+        region += MaskToRegion(piece.image, piece.x, piece.y);
     return region;
 }
 
 namespace {
 
-// Null images and out-of-range coordinates count as not black, so a point beyond every piece lies
-// outside the outline.
-bool blackAt(const QImage& img, int x, int y)
-{
+// pt is in window coordinates. Null images and points beside the piece count as not black, so a
+// point beyond every piece lies outside the outline.
+bool blackAt(const PlacedPiece& piece, QPoint pt)
+{
+    const QImage& img = piece.image;
+    const int x = pt.x() - piece.x, y = pt.y() - piece.y;
     if (img.isNull() || x < 0 || y < 0 || x >= img.width() || y >= img.height())
         return false;
     return (img.pixel(x, y) & 0x00ffffff) == 0;
@@ -69,26 +92,41 @@
 
 bool pointOnMask(const FrameMaskPieces& p, QPoint pt)
 {
-    const SkinRect& m = p.maskRect;
-    const int x = pt.x(), y = pt.y();
-    // Inside M' always counts as on the mask. Otherwise the band picks the piece: above M' the top
-    // piece, from M's bottom down the bottom piece, else a side piece. The coordinates are made
-    // relative to that piece's origin.
-    if (m.containsExclusive(pt))
+    // Inside M' always counts as on the mask. Elsewhere the point is on it when any piece is black
+    // there: the same union that frameMaskRegion builds.
+    if (p.maskRect.containsExclusive(pt))
         return true;
-    if (y < m.top)
-        return blackAt(p.top, x, y);
-    if (y >= m.bottom)
-        return blackAt(p.bottom, x, y - m.bottom);
-    if (x > m.left)
-        return blackAt(p.right, x - m.right, y - m.top);
-    return blackAt(p.left, x, y - m.top);
+    const auto pieces = placedPieces(p);
+    return std::any_of(pieces.begin(), pieces.end(), [pt](const PlacedPiece& piece) { return blackAt(piece, pt); });
+}
+
+namespace {
+
+// A point is on the border when any probe bw pixels left, up, right or down leaves the window, or
+// with a mask falls off it while the point itself is outside M'.
+bool onResizeBorder(const SkinnedHitTest& in, QPoint p)
+{
+    const int bw = in.borderWidth;
+    // Example: bw 4 in a window 300 wide, p.x 297: the probe at 301 is outside, so the point
+    // is on the border.
+    const QPoint probes[] = {{p.x() - bw, p.y()}, {p.x(), p.y() - bw}, {p.x() + bw, p.y()}, {p.x(), p.y() + bw}};
+    if (in.mask && !in.mask->isNull()) {
+        const FrameMaskPieces& mask = *in.mask;
+        if (mask.maskRect.containsExclusive(p))
+            return false;
+        return std::any_of(std::begin(probes), std::end(probes),
+                           [&mask](QPoint q) { return !pointOnMask(mask, q); });
+    }
+    const SkinRect window(0, 0, in.geometry->width, in.geometry->height);
+    return std::any_of(std::begin(probes), std::end(probes),
+                       [&window](QPoint q) { return !window.containsExclusive(q); });
+}
+
 }
 
 // The order matters. A rolled-up or minimized window only moves or does nothing, and a hovered
-// object wins outside client and caption. For a sizeable normal window, a point is on the border
-// when any probe bw pixels left, up, right or down leaves the window, or with a mask falls off it
-// while the point itself is outside M'.
+// object wins outside client and caption. For a sizeable normal window, a point on the border gets
+// the resize code of its area; every point left over is client, caption or object.
 int skinnedHitTest(const SkinnedHitTest& in, QPoint p)
 {
     // geometry is dereferenced without a check and must be set.
@@ -99,26 +137,7 @@
     const bool inClient = g.clientRect.containsExclusive(p);
     if (in.objectHovered && !inCaption && !inClient)
         return HTOBJECT;
-    if (!in.maximized && in.sizeable) {
-        const int bw = in.borderWidth;
-        // Example: bw 4 in a window 300 wide, p.x 297: the probe at 301 is outside, so the point
-        // is on the border.
-        const QPoint probes[] = {{p.x() - bw, p.y()}, {p.x(), p.y() - bw}, {p.x() + bw, p.y()}, {p.x(), p.y() + bw}};
-        bool onBorder = false;
-        const bool hasMask = in.mask && !in.mask->isNull();
-        if (!hasMask) {
-            const SkinRect window(0, 0, g.width, g.height);
-            for (QPoint q : probes)
-                onBorder = onBorder || !window.containsExclusive(q);
-        } else if (!in.mask->maskRect.containsExclusive(p)) {
-            for (QPoint q : probes)
-                onBorder = onBorder || !pointOnMask(*in.mask, q);
-        }
-        if (!onBorder) {
-            if (inClient)
-                return HTCLIENT;
-            return inCaption ? HTCAPTION : HTOBJECT;
-        }
+    if (!in.maximized && in.sizeable && onResizeBorder(in, p)) {
         const int x = p.x(), y = p.y();
         // Corners come before edges, and <= and >= put the hit points themselves in the corner
         // areas.
@@ -139,7 +158,7 @@
             return HTLEFT;
         if (SkinRect(g.clientRect.right, g.hitRightTop.y(), g.width, g.hitRightBottom.y()).containsExclusive(p))
             return HTRIGHT;
-        // On the border but in none of the areas: treat as the frame itself.
+        // On the border but in none of the areas: answered below like a point off the border.
     }
     if (inClient)
         return HTCLIENT;
